When sign-in data arrives a second time in one run, the daily and weekly challenge lists are replaced silently. Anything that follows the challenges through events keeps showing the old state until some later push or claim happens. Sign-in data that replaces lists already received should tell listeners what became different: challenges that are gone, challenges whose progress or completion moved, and challenges that are new, followed by one general update notice. The first sign-in should stay silent, as it is now, and a reply that cannot be read should raise none of these events.

Authorized reads the two refresh times, assigns `_daily` and `_weekly` from the reply, and returns. It raises nothing, and the comment at the top of the source says so: the sign-in data replaces both lists without an event. For the first sign-in of a run that is reasonable, because no listener has an earlier state to correct.

It stops being reasonable when sign-in data arrives again while the manager is alive. The lists then already hold challenges that listeners have been told about, one record at a time, by ReplaceIn and RemoveFrom. Replacing them wholesale can drop a challenge, move its progress or bring a new one, and a listener that relies on events learns none of it. The challenge tracker, for example, sets its glow from HasCompletedChallenges, so if it reads that value in response to events, which is probable, it can be wrong after a repeated sign-in.

A concrete case makes the gap clear. Suppose the daily list holds id 1 with progress 3 and id 2, and the weekly list holds id 3 with progress 2. New sign-in data has daily id 1 with progress 5 and id 4, and weekly id 3 still at progress 2. Under the present lines the lists become correct and no event is raised at all. A screen that was told about id 2 still believes that it exists.

With the new lines, the same data raises OnChallengeRemoved for id 2, then OnChallengeProgressed for id 1 with 3 as the previous progress, then OnChallengeAdded for id 4, and finally OnChallengesUpdated once. The challenge with id 3 is the same on both sides, so it gets no event of its own. These are events that listeners already know, with the arguments that they already expect, so no listener has to learn a new signal.

The simplest alternative is to raise only OnChallengesUpdated after the assignment. That would refresh a listener that redraws everything, but a listener that follows single challenges would still miss the removal of id 2 and the step from 3 to 5. ReplaceIn takes care to pass the previous progress, which shows that this value matters to somebody. After the replacement only the manager could supply it, and only if it keeps the old lists for a moment.

The other alternative is to pass every record of the reply through ReplaceIn and RemoveFrom. Listeners would then be called while the lists are half old and half new, and RemoveFrom raises OnChallengesUpdated for each removal, so one sign-in would cause a series of refreshes. I prefer to replace both lists first, compare the old and new contents, and announce the result afterwards. Every listener then reads the final lists from its first call.

I need a reliable way to tell the first sign-in from a later one. `_daily` cannot serve, because the comment at the top states that an edit creates the daily list on demand, so it can hold a value before any sign-in. `_weekly` is created only by Authorized. Testing whether it has a value before the assignment therefore answers the question, and a reason for that choice belongs next to the test, since it is easy to get wrong later.

The comparison works on AllChallenges, taken once before and once after the assignment, and matches records by Id. Using both lists together means that a challenge which moves from one list to the other counts as the same challenge, not as a removal and an addition. ReplaceIn and RemoveFrom match by Id with a lambda each, and the comparison needs the same rule twice more. One small lookup for all four uses keeps the rule in one place, and it has to work for const and non-const lists.

Deciding what counts as progress needs some care. I compare CurrentProgress and IsCompleted. A challenge can become completed without a different progress number in the record, and a tracker that shows completion must hear of that, even though the previous and current progress are then equal. ExpiresIn is probably a remaining time that differs in each reply, so including it would report progress for nearly every challenge after each repeated sign-in.

Changes in the remaining fields still matter to a screen that displays them, and the two refresh times may be new as well. For that reason OnChallengesUpdated is raised once after every repeated sign-in that succeeds, even when no single challenge has an event. If the reply repeats ids 1 and 3 with the same progress and completion, listeners get exactly that one notice. The cost is an occasional redraw, which I find better than a screen with an outdated value.

Listeners may themselves change the lists, for instance by removing a challenge in response to an event. The comparison therefore finishes before the first event is raised, and its results are copies of the records, so no reference points into `_daily` or `_weekly` during the announcement. RemoveFrom already copies its record before erasing it for a similar reason. A listener that throws does not cut the announcement short, because Event logs the exception and continues with the next listener.

Failure behaviour stays where it is. If "weekly" is missing, `at` throws before the lists are assigned, the catch block logs the exception, and the announcement is never reached. If an array contains an element that is not an object, FromJArray ends the list at that point, so challenges after it are missing from the new list and are reported as removed. That matches what the lists then hold, which is the only consistent thing to tell listeners.

The opening comment becomes false with this behaviour, so it has to describe both cases: the first sign-in data fills the lists silently, and later data reports its differences. The compared lists are short, so a linear search per record is adequate and an index by id would only add code. The public interface needs nothing new, since the events are public static members and free functions in the source can raise them.

Tests should pin the silent first sign-in, including the case where a push came before it and left an empty daily list behind. A second sign-in with the values from my example should give the four events in the order removed, progressed, added, updated, with 3 as the previous progress. Further cases are a challenge that only becomes completed, identical data that raises just the update notice, and a second reply without "weekly" that raises nothing. A listener that reads AllChallenges during OnChallengeRemoved should already see id 4.

@@ -1,7 +1,9 @@
 /*
- * Keeps the daily and weekly challenge lists and tells listeners about edits to them. The sign-in
- * data replaces both lists without raising an event; after that, progress pushes replace or append
- * single entries and a claimed reward takes one out. An empty optional means the list has not been
+ * Keeps the daily and weekly challenge lists and tells listeners about edits to them. The first
+ * sign-in data fills both lists without raising an event; sign-in data that arrives later replaces
+ * them and reports the differences through the same events as the edits. In between, progress
+ * pushes replace or append single entries and a claimed reward takes one out. An empty optional
+ * means the list has not been
  * received, which differs from a list received with no entries. The daily list is created on
  * demand by an edit, the weekly one only by Authorized.
  */
@@ -15,6 +17,7 @@
 #include "progression/ChallengeActionDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qb {
 
@@ -66,6 +69,66 @@
     return storage->LastDailyChallengeId() < MaxDailyChallengeId() || storage->LastWeeklyChallengeId() < MaxWeeklyChallengeId();
 }
 
+namespace {
+
+// The challenge of the id, or the end of the list; for const and mutable lists alike.
+template <typename Challenges>
+auto FindById(Challenges& list, int32_t id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const ChallengeData& c) { return c.Id == id; });
+}
+
+struct ProgressStep {
+    ChallengeData Challenge;
+    int64_t PreviousProgress;
+};
+
+// What a repeated sign-in made different. The records are copies, so listeners may edit the
+// manager's lists while the changes are being announced.
+struct SignInChanges {
+    ChallengeManager::List Removed;
+    std::vector<ProgressStep> Progressed;
+    ChallengeManager::List Added;
+};
+
+// Completion counts too, since it can change while the progress number stays the same. ExpiresIn
+// does not: a new remaining time is no progress.
+bool HasProgressed(const ChallengeData& before, const ChallengeData& after)
+{
+    return before.CurrentProgress != after.CurrentProgress || before.IsCompleted != after.IsCompleted;
+}
+
+SignInChanges Compare(const ChallengeManager::List& before, const ChallengeManager::List& after)
+{
+    SignInChanges changes;
+    for (const auto& challenge : before)
+        if (FindById(after, challenge.Id) == after.end())
+            changes.Removed.push_back(challenge);
+    for (const auto& challenge : after) {
+        const auto held = FindById(before, challenge.Id);
+        if (held == before.end())
+            changes.Added.push_back(challenge);
+        else if (HasProgressed(*held, challenge))
+            changes.Progressed.push_back({ challenge, held->CurrentProgress });
+    }
+    return changes;
+}
+
+// The closing OnChallengesUpdated is raised even without a single change, because the refresh
+// times and the fields that are not compared may be new.
+void Announce(const SignInChanges& changes)
+{
+    for (const auto& challenge : changes.Removed)
+        ChallengeManager::OnChallengeRemoved.Raise(challenge);
+    for (const auto& step : changes.Progressed)
+        ChallengeManager::OnChallengeProgressed.Raise(step.Challenge, step.PreviousProgress);
+    for (const auto& challenge : changes.Added)
+        ChallengeManager::OnChallengeAdded.Raise(challenge);
+    ChallengeManager::OnChallengesUpdated.Raise();
+}
+
+}
+
 void ChallengeManager::Authorized(const nlohmann::json& challenges)
 {
     try {
@@ -75,8 +138,16 @@
         const auto& weekly = challenges.at("weekly");
         DailyRefreshesIn = JsonExtensions::GetLong(challenges, "daily_refreshes_in");
         WeeklyRefreshesIn = JsonExtensions::GetLong(challenges, "weekly_refreshes_in");
+        // Only the weekly list tells a repeated sign-in from the first one: the daily list may
+        // have been created by an edit before any sign-in.
+        const bool repeated = _weekly.has_value();
+        const List before = AllChallenges();
         _daily = ChallengeData::FromJArray(daily);
         _weekly = ChallengeData::FromJArray(weekly);
+        // Both lists are in place before the first event, so listeners never see a mixture of
+        // old and new challenges.
+        if (repeated)
+            Announce(Compare(before, AllChallenges()));
     } catch (const std::exception& error) {
         Debug::LogException(error, "ChallengeManager.Authorized");
     }
@@ -84,7 +155,7 @@
 
 bool ChallengeManager::ReplaceIn(List& list, const ChallengeData& pushed)
 {
-    auto held = std::find_if(list.begin(), list.end(), [&](const ChallengeData& c) { return c.Id == pushed.Id; });
+    auto held = FindById(list, pushed.Id);
     if (held == list.end())
         return false;
     // Must be read before the assignment overwrites it. Listeners get both values, for example 3
@@ -132,7 +203,7 @@
 
 bool ChallengeManager::RemoveFrom(List& list, int32_t id)
 {
-    auto held = std::find_if(list.begin(), list.end(), [id](const ChallengeData& c) { return c.Id == id; });
+    auto held = FindById(list, id);
     if (held == list.end())
         return false;
     // The copy is needed because erase destroys the element and invalidates the iterator, while
